The drawing-file tests cover failed saves, the .bak, saving through a link and oversized files, but not a drawing that two sessions have open. When the other session saves first, our save must leave that file alone, put our version beside it, fail naming the new file, and leave our drawing modified. Losing someone's work silently is the worst thing a save can do, so please cover this. Also cover its neighbours: saving twice in a row, and saving when the file has been deleted. The linked-drawing test should also check exactly which files remain in each folder.

The opening comment of these tests lists what they promise about drawings on disk: a failing save keeps the previous file and its .bak, the previous file becomes the .bak, a link is saved through, and an oversized file is refused. It says nothing about a file that changes between opening and saving. I know that `saveDrawing` has a contract for that case, and it is the one where a regression would overwrite someone else's work without any sign.

The contract is this. If the file is no longer the version the drawing was read from or last saved as, the file stays as it is, and our drawing is written beside it under a name of the form "NAME (conflict DATE TIME).dxf". The save then fails saying so, and the drawing stays modified. Each of those four points is something a test can observe from the folder, the result and the database, with no access to the implementation.

The fixture is what makes such a test awkward today. `openChanged` always sets the linear precision to 6, so two drawings opened through it carry the same change, and a file read back later would not show which session wrote it. I give it a second parameter, `luprec`, with 6 as the default. `openChanged(file_)` still yields a drawing with precision 6, while `openChanged(file_, 7)` yields one with 7, so the precision identifies the writer.

To read that mark back I want a small helper, `luprecIn`, which opens the file at a path and returns its precision, or -1 after a recorded failure if the file does not open. The -1 cannot be mistaken for a real value, since the precision runs from 0 to 8. It also proves more than a byte comparison would: the file that was put aside has to be a drawing that opens again, which is the whole point of saving it.

The second helper answers what a save leaves in a folder. The failed-save test already asks this with a hand-written loop that counts entries and compares each path with the two allowed ones. The conflict case needs the same question with a third file whose name contains a time, so I put the listing into `namesIn`, which returns the names as a `std::set<std::string>`. A set has a fixed order, so the order in which the directory is read does not matter.

With that helper, the loop in the failed-save test becomes one comparison with the set of "site.bak" and "site.dxf". It is as strict as before. If a temporary called "x.tmp" stayed behind, the present lines would fail on that path and again on a count of 3 against 2; the comparison fails once and prints all three names. If site.bak disappeared, the present count would give 1 against 2 without saying which file is gone, whereas the set shows it.

For the conflict itself I considered having the test overwrite the file directly through a stream. I prefer a second database saving through `saveDrawing`, because that is how another session really changes the file. A save puts a new file in place of the old one, and the old one lives on as site.bak, so the two versions differ in identity and not just in modification time. The test therefore needs no sleep and does not depend on the resolution of the file system's clock.

So our drawing is opened with precision 7 and theirs with 5, both from the same starting file. Theirs saves first and must succeed, and I keep the bytes it leaves. Then ours saves and must fail. After that, site.dxf has to equal their bytes exactly, site.bak has to be the file both sessions started from, and our database has to report itself modified. The check on site.bak matters because replacing the backup although nothing was replaced would lose the starting version.

The conflict name contains the date and time, so I do not compare it in full. I take the two known names out of the set, require exactly one to remain, and check that it starts with "site (conflict " and ends in ".dxf". The error must contain that name, since otherwise the user would not know where the work went. I do not pin the rest of the wording, because the contract only promises that the failure says so, and a rephrased sentence should not break this test.

A user who gets this failure still has an unsaved drawing, so the same test continues with `saveDrawingAs` under a new name, "ours.dxf". That has to succeed, clear the modified flag, make the new path the database's file name and hold precision 7, while site.dxf still holds the other session's bytes. This pins down that a conflict does not leave the database in a state where later saves are refused as well.

The opposite mistake is a false conflict. If the version were remembered only when a drawing is opened, the first save would change the file and the second would take our own work for someone else's. A test that saves, sets the precision to 7 and saves again covers that. Both saves must succeed, the file must read back as 7, and site.bak must hold the bytes of the first save. The listing must show just the two names, so no conflict file appears.

The other boundary is a file deleted while the drawing is open. There is then no version to protect, and refusing would only stand between the user and the one remaining copy, so the save simply writes the file again. The test expects success, precision 6 from the default of `openChanged`, and a folder holding only site.dxf. The absent site.bak follows from there being no previous content to keep.

The linked drawing belongs here too. A version check that looked at the link instead of the file it leads to would probably see a mismatch and put a stray file in one of the two folders. That test already checks that no site.bak appears beside the link, and I keep this check. Next to it I compare both folders in full: the outer one holds "project" and "site.dxf", and the inner one holds "real.bak" and "real.dxf".

I leave two things unpinned. Whether a second save after a conflict is refused again is not stated clearly enough in the contract to fix in a test, and the same goes for where a conflict on a linked drawing puts its file. Both would need checking in the implementation first. The only other things to change are the include of `<set>` and the opening comment, which should name the new promise so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Drawings on disk: a save failing at any step keeps the previous file and its .bak,
 // the previous file becomes the .bak, a linked drawing is saved through the link,
+// a file another session saved meanwhile is left alone and ours is put beside it,
 // and a file too large for the database is refused in the database's words.
 #include "host/db/DrawingFile.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -32,13 +34,26 @@
         fs::copy_file(fs::path(TABLORA_FIXTURES_DIR) / "dxf/tagged_r2000.dxf", file_);
         original_ = readFile(file_);
     }
-    // The drawing at `path`, opened and changed so that a save writes something new.
-    std::unique_ptr<AcDbDatabase> openChanged(const fs::path& path) {
+    // The drawing at `path`, opened and changed so that a save writes something new:
+    // the linear precision `luprec`, which tells whose drawing a saved file is.
+    std::unique_ptr<AcDbDatabase> openChanged(const fs::path& path, int luprec = 6) {
         auto r = openDrawingFile(path.string());
         EXPECT_TRUE(r) << r.error;
         if (!r) return nullptr;
-        EXPECT_EQ(r.database->setLuprec(6), Acad::eOk);
+        EXPECT_EQ(r.database->setLuprec(luprec), Acad::eOk);
         return std::move(r.database);
+    }
+    // The linear precision in the file at `path`; -1 when it does not open.
+    static int luprecIn(const fs::path& path) {
+        const auto r = openDrawingFile(path.string());
+        EXPECT_TRUE(r) << r.error;
+        return r ? r.database->luprec() : -1;
+    }
+    // The names of everything in `folder`.
+    static std::set<std::string> namesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+        return names;
     }
     tabro::testing::TempDir scratch_{"drawing-save"};
     const fs::path dir_ = scratch_.path();
@@ -76,12 +91,7 @@
         EXPECT_NE(r.error.find("the previous file is unchanged"), std::string::npos) << r.error;
         EXPECT_TRUE(db->isModified());
         EXPECT_EQ(readFile(file_), original_);
-        std::size_t files = 0;
-        for (const auto& e : fs::directory_iterator(dir_)) {
-            ++files;
-            EXPECT_TRUE(e.path() == file_ || e.path() == dir_ / "site.bak") << e.path() << " left behind";
-        }
-        EXPECT_EQ(files, 2u);
+        EXPECT_EQ(namesIn(dir_), (std::set<std::string>{"site.bak", "site.dxf"})) << "left behind or missing";
         // The rename is the last step: only there has the backup been made already.
         EXPECT_EQ(readFile(dir_ / "site.bak"), c.call == FileCall::rename ? original_ : "older backup");
         std::ofstream(dir_ / "site.bak", std::ios::binary) << "older backup";
@@ -107,6 +117,24 @@
     EXPECT_FALSE(fs::exists(dir_ / "copy.bak"));
     EXPECT_EQ(fs::status(dir_ / "copy.dxf").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+}
+
+TEST_F(DrawingFileTest, ADrawingSavedTwiceIsNotInConflictWithItself) {
+    auto db = openChanged(file_);
+    ASSERT_TRUE(db);
+    auto first = saveDrawing(*db);
+    ASSERT_TRUE(first) << first.error;
+    EXPECT_FALSE(db->isModified());
+    const std::string firstSaved = readFile(file_);
+
+    // The file is now the version just saved, no longer the one opened.
+    ASSERT_EQ(db->setLuprec(7), Acad::eOk);
+    EXPECT_TRUE(db->isModified());
+    auto second = saveDrawing(*db);
+    ASSERT_TRUE(second) << second.error;
+    EXPECT_EQ(luprecIn(file_), 7);
+    EXPECT_EQ(readFile(dir_ / "site.bak"), firstSaved);
+    EXPECT_EQ(namesIn(dir_), (std::set<std::string>{"site.bak", "site.dxf"}));
 }
 
 TEST_F(DrawingFileTest, ALinkedDrawingIsSavedThroughTheLink) {
@@ -124,7 +152,56 @@
     EXPECT_FALSE(fs::is_symlink(dir_ / "project" / "real.bak"));
     EXPECT_EQ(readFile(dir_ / "project" / "real.bak"), original_);
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "site.bak")));
+    EXPECT_EQ(namesIn(dir_), (std::set<std::string>{"project", "site.dxf"}));
+    EXPECT_EQ(namesIn(dir_ / "project"), (std::set<std::string>{"real.bak", "real.dxf"}));
     EXPECT_EQ(db->fileName(), file_.string());
+}
+
+TEST_F(DrawingFileTest, AFileSavedByAnotherSessionIsLeftAndOursIsPutBesideIt) {
+    auto ours = openChanged(file_, 7);
+    auto theirs = openChanged(file_, 5);
+    ASSERT_TRUE(ours);
+    ASSERT_TRUE(theirs);
+    auto won = saveDrawing(*theirs);
+    ASSERT_TRUE(won) << won.error;
+    const std::string theirSaved = readFile(file_);
+
+    auto r = saveDrawing(*ours);
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(ours->isModified());
+    EXPECT_EQ(readFile(file_), theirSaved);
+    EXPECT_EQ(readFile(dir_ / "site.bak"), original_);
+
+    // The one further file is ours, named after the drawing and the time.
+    auto names = namesIn(dir_);
+    EXPECT_EQ(names.erase("site.dxf"), 1u);
+    EXPECT_EQ(names.erase("site.bak"), 1u);
+    ASSERT_EQ(names.size(), 1u);
+    const std::string conflict = *names.begin();
+    EXPECT_EQ(conflict.rfind("site (conflict ", 0), 0u) << conflict;
+    EXPECT_EQ(fs::path(conflict).extension().string(), ".dxf");
+    EXPECT_NE(r.error.find(conflict), std::string::npos) << r.error;
+    EXPECT_EQ(luprecIn(dir_ / conflict), 7);
+
+    // Under a name of its own our drawing is saved as usual.
+    const fs::path own = dir_ / "ours.dxf";
+    auto as = saveDrawingAs(*ours, own.string());
+    ASSERT_TRUE(as) << as.error;
+    EXPECT_FALSE(ours->isModified());
+    EXPECT_EQ(ours->fileName(), own.string());
+    EXPECT_EQ(luprecIn(own), 7);
+    EXPECT_EQ(readFile(file_), theirSaved);
+}
+
+TEST_F(DrawingFileTest, AFileGoneMeanwhileIsWrittenAgain) {
+    auto db = openChanged(file_);
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(fs::remove(file_));
+    auto r = saveDrawing(*db);
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(luprecIn(file_), 6);
+    // No previous file to keep, and none to be in conflict with.
+    EXPECT_EQ(namesIn(dir_), (std::set<std::string>{"site.dxf"}));
 }
 
 TEST_F(DrawingFileTest, AFileTooLargeForTheDatabaseIsRefusedUnread) {
